Two broker tests prove less than they should. The destroyed-store test never shows that the profile's prefixes were readable beforehand, and it ignores global prefixes. The configuration test never checks the reserved groups after a later call. Regressions there should make these tests fail.

EveryReadOfADestroyedStoreGivesItsEmptyResult relies on a before-and-after argument: assertions ahead of store.reset() show there was something to read, so an empty answer afterwards must come from the missing store. That holds for hasFactoryCapture and profileNames, but not for profilePrefixesWithValues, which is called only after the reset. If the released prefix were misspelled as "Eqq", the final check would still pass, because an empty list is also what a live store gives for a prefix without values. The global half of the returned pair is not examined, and the options set no globalKeyPrefixes, so checking it as things stand would prove nothing.

ConfigurationIsKept has a similar hole. It sets two reserved groups, then calls setReservedGroups with an empty list and a null mutex, and afterwards looks only at settingsMutex(). A setter that appended to the list, or that ignored an empty one, would leave both groups in place and the test would still pass.

For the destroyed store, I build the options before the reset and make the same call on both sides of it, so the vanished store is the only difference. I seed gain/value in profile A for the global prefix instead of pointing both prefixes at Eq/x, since whether one key may count for both halves is a separate question that still has to be checked. With the store alive, the pair must be "Eq" and "gain/value"; after the reset, both halves must be empty. I use ASSERT_EQ for the live answers, like the neighbouring preconditions, because the later checks mean little if those fail. The comment that counts two assertions has to change as well.

For the configuration, an empty second list alone cannot tell a replacement apart from a setter that clears on an empty list and appends any other. I therefore pass "Runtime" first and expect exactly that one entry, where an appending setter would hold three. The existing call with an empty list and a null mutex stays, now followed by a check that the list is empty, which catches a setter that skips empty input. The broker already documents an empty result for a dead store, and its setter is probably a plain assignment, so I expect only the tests to need work.

@@ -240,18 +240,25 @@
     EXPECT_EQ(broker.settingsMutex(), nullptr);
 }
 
-// The broker does not own the store and has to notice when it goes away. The two assertions before
-// the reset show that there was something to read, so the empty answers afterwards come from the
-// missing store alone.
+// The broker does not own the store and has to notice when it goes away. The assertions before the
+// reset show that there was something to read, the profile's prefixes included, so the empty
+// answers afterwards come from the missing store alone.
 TEST(SettingsBroker, EveryReadOfADestroyedStoreGivesItsEmptyResult)
 {
     SettingsStoreSandbox sandbox;
     SettingsStoreSandbox::seed({{QStringLiteral("Vantorel/Factory/gain/value"), 1},
-                                {QStringLiteral("Vantorel/Profiles/A/Eq/x"), 1}});
+                                {QStringLiteral("Vantorel/Profiles/A/Eq/x"), 1},
+                                {QStringLiteral("Vantorel/Profiles/A/gain/value"), 1}});
     auto store = SettingsStoreSandbox::openStore();
     SettingsBroker broker(store.get(), kBase, nullptr);
     ASSERT_TRUE(broker.hasFactoryCapture());
     ASSERT_EQ(broker.profileNames(), QStringList{QStringLiteral("A")});
+    SettingsOptions options;
+    options.releasedGroups = {{QStringLiteral("Eq"), QStringLiteral("x")}};
+    options.globalKeyPrefixes = {QStringLiteral("gain/value")};
+    const auto before = broker.profilePrefixesWithValues(QStringLiteral("A"), options, QString());
+    ASSERT_EQ(before.first, QStringList{QStringLiteral("Eq")});
+    ASSERT_EQ(before.second, QStringList{QStringLiteral("gain/value")});
 
     store.reset();
     EXPECT_EQ(broker.store(), nullptr);
@@ -260,9 +267,9 @@
     EXPECT_TRUE(broker.readGroup(QStringLiteral("Vantorel")).isEmpty());
     EXPECT_TRUE(broker.profileNames().isEmpty());
     EXPECT_FALSE(broker.hasFactoryCapture());
-    SettingsOptions options;
-    options.releasedGroups = {{QStringLiteral("Eq"), QStringLiteral("x")}};
-    EXPECT_TRUE(broker.profilePrefixesWithValues(QStringLiteral("A"), options, QString()).first.isEmpty());
+    const auto after = broker.profilePrefixesWithValues(QStringLiteral("A"), options, QString());
+    EXPECT_TRUE(after.first.isEmpty());
+    EXPECT_TRUE(after.second.isEmpty());
 }
 
 // The broker keeps only the address of the mutex, so the mutex must outlive it, as the declaration
@@ -277,7 +284,10 @@
     EXPECT_EQ(broker.reservedGroups(),
               (QStringList{QStringLiteral("InstallationReporting"), QStringLiteral("License/installationId")}));
     EXPECT_EQ(broker.settingsMutex(), &mutex);
+    broker.setReservedGroups({QStringLiteral("Runtime")}, &mutex);
+    EXPECT_EQ(broker.reservedGroups(), QStringList{QStringLiteral("Runtime")}) << "the earlier groups are gone";
     broker.setReservedGroups({}, nullptr);
+    EXPECT_TRUE(broker.reservedGroups().isEmpty());
     EXPECT_EQ(broker.settingsMutex(), nullptr);
 }
 
